Zombies of the single-layer kinds can stop attacking, or stop reacting to hits, for the rest of their life. An attack's or hit reaction's lock is only let go when the next state is idle. If the graph goes straight from an attack or a hit reaction to move, or to one of a kind's own extra states, the lock stays. An attack cut short by a hit reaction also never starts its attack interval. Locks should be released on these paths as they are on the return to idle, with each attack starting its interval only once.

`OnStateChanged()` receives the state being left and the state being entered. Today it looks at the left state only inside the idle branch. There, leaving an attack starts `WaitForAttackDone()` on the zombie, and leaving a hit reaction calls `UnLock(AnimLock::BeHitting)`. The move branch records `ZombieState::Move` and returns, and the extra-state line returns as soon as `EnterExtraState()` says true. Neither consults `previous`.

That matters because an attack request is refused on any lock, and an accepted one sets the mask to exactly `Attacking`, which is 4. Take the boomer going from "Boomer.Attack" to "Boomer.Move". Under the present lines the state becomes Move and the mask stays 4. When the graph later goes from "Boomer.Move" to "Boomer.Idle", the left state is neither an attack nor a hit, so the idle branch does nothing for the lock either. Unless something else clears the bit, this zombie walks up to its target and never strikes again.

The hit case has the same shape. With "Dog.Move" entered from a state of the "BeHitDog" layer, `BeHitting`, which is 1, is left in the mask. That bit blocks attacks, and it is also in the mask of 59 that blocks further hit reactions. The zombie does have a clip event, `UnlockBeHit()`, that probably clears this bit on some clips, but a state manager that already frees the lock on the way to idle should not depend on that event on the way to move.

The third path is less obvious. `Attacking` is not among the bits that block a hit, so a hit reaction can interrupt an attack. The change from "Boss.AttackLeftHand" to a hit state runs `EnterHitReaction()` and nothing more. When the reaction ends in idle, `previous` is the hit state, so only `BeHitting` is released. If the mask was 5 during the reaction, it ends at 4, and again nobody starts the interval. Whether `EnterHitReaction()` or the hit request already drops `Attacking` still has to be checked, so the new code must be right in both situations.

The cause is common to all three: the release belongs to the state being left, but it is written as part of entering one particular state. I therefore work out once, before the branches, whether an attack is being left, and put the release in a small local lambda that the idle, move and extra-state branches all call after they have recorded the new state. Idle keeps its present order and result: `Enter()` first, then either the interval or the unlock. Local lambdas are enough, because nothing outside this function needs the rule and the class declaration can stay as it is.

For the interrupted attack I considered starting the interval when the hit reaction ends, if `Attacking` is still set. That would be wrong. A zombie that finished its attack, returned to idle and is hit during the interval also has `Attacking` set when the reaction ends, but its routine is already running. A second routine would outlast the first and could unlock the next attack while that attack is still playing.

Starting the interval on the change from attack to hit avoids this, because that change happens once for the interrupted attack, and the later change from hit to idle or move only frees `BeHitting`. I guard it with `IsLock(AnimLock::Attacking)` after `EnterHitReaction()`. If the reaction has already dropped the lock, a leftover routine would only be a danger to the following attack, so none is started.

Clearing `Attacking` immediately on a hit would be simpler, but it would let a zombie attack again right after its reaction and skip the pause that `WaitForAttackDone()` gives it. With the interval started at the hit, the order of the two releases does not matter. From a mask of 5, the interval may end first and leave 1, which the reaction's end brings to 0, or the reaction may end first and leave 4 for the interval to clear.

Some changes should stay without a release. Going from one attack to another, as the boss might between its hands, leaves the lock to the attack that is now playing. Death needs no interval. Going from one hit reaction to another keeps `BeHitting` for the newer reaction. A state name that none of the branches recognises is still ignored, as it is now.

A few comments need to follow the code. The one on the boss's `AttackStateOf()` says that the interval starts on the return to idle, which becomes too narrow. The comment above the shared `AttackStateOf()` should say which following states start the interval, because an override now decides that for more paths. The extra-state comment says that a true result ends the handling, which no longer holds, since the release still follows. The overview at the top of the file gains the rule itself.

Tests should drive `OnStateChanged()` with pairs of names and read the mask. Attack to move should keep `Attacking` until the zombie's attack interval has passed and then clear it. Hit to move should clear `BeHitting` at once. Attack to hit to idle should end with an empty mask after the interval. One more case should guard the single start: attack to idle, a hit during the interval, back to idle, then a new attack, whose lock must not be cleared by a routine belonging to the first. Attack to idle deserves a case as well, to show that the existing path still behaves the same.

@@ -3,6 +3,10 @@
  * constructor hands over its state names, and the shared OnStateChanged() compares the entered
  * state with them. Two hooks let a kind differ: AttackStateOf() says which states are attacks and
  * what they are recorded as, and EnterExtraState() takes states the common pattern does not know.
+ *
+ * The locks follow the state being left, not the one entered: a hit reaction gives up BeHitting and
+ * an attack starts its interval whether the graph goes on to idle, to move or to an extra state. An
+ * attack that a hit reaction cuts short starts its interval as the reaction begins.
  */
 #include "zombies/state_managers/ZombieSingleLayerStateManagers.h"
 
@@ -29,7 +33,8 @@
 
 // None means "not an attack". OnStateChanged() asks this of the state being left as well as of the
 // one entered, so an override settles both the recorded state and the start of the attack
-// interval.
+// interval, which is due when an attack is left for idle, move, an extra state or a hit reaction.
+// Going from one attack to another starts none: the lock then belongs to the second attack.
 ZombieState ZombieSingleLayerStateManager::AttackStateOf(const std::string& name) const {
     return name == layers_.attack ? ZombieState::Attack : ZombieState::None;
 }
@@ -37,27 +42,46 @@
 void ZombieSingleLayerStateManager::OnStateChanged(const AnimationInfo& previous, const AnimationInfo& current) {
     currentAnimationInfo = current;
     const std::string& name = current.stateName;
-    if (name == layers_.idle) {
-        Enter(ZombieState::Idle);
-        if (AttackStateOf(previous.stateName) != ZombieState::None) {
-            if (ZombieBase* z = zombie.get()) z->StartCoroutine(WaitForAttackDone());
+    const bool leavesAttack = AttackStateOf(previous.stateName) != ZombieState::None;
+    // Must run once per attack: a second routine would outlast the first and could unlock the next
+    // attack while it still plays.
+    const auto startAttackInterval = [this] {
+        if (ZombieBase* z = zombie.get()) z->StartCoroutine(WaitForAttackDone());
+    };
+    // Settles the lock of the state being left; called after the new state has been recorded.
+    const auto releaseLeftState = [&] {
+        if (leavesAttack) {
+            startAttackInterval();
         } else if (IsHit(previous.stateName)) {
             UnLock(AnimLock::BeHitting);
         }
+    };
+    if (name == layers_.idle) {
+        Enter(ZombieState::Idle);
+        releaseLeftState();
         return;
     }
     if (name == layers_.move) {
         Enter(ZombieState::Move);
+        // The graph may skip idle, and a later move to idle no longer knows what came before.
+        releaseLeftState();
         return;
     }
-    // The kind's own states go before attacks, hits and deaths; a true result ends the handling of
-    // this change.
-    if (EnterExtraState(current)) return;
+    // The kind's own states go before attacks, hits and deaths; after a true result only the lock
+    // of the state being left remains to be settled.
+    if (EnterExtraState(current)) {
+        releaseLeftState();
+        return;
+    }
     if (const ZombieState attack = AttackStateOf(name); attack != ZombieState::None) {
         Enter(attack);
         SetInt("AttackType", 0);
     } else if (IsHit(name)) {
         EnterHitReaction();
+        // The end of the reaction frees BeHitting alone, so an attack it cut short starts its
+        // interval here. A hit taken during a running interval does not come from an attack state
+        // and starts no second one.
+        if (leavesAttack && IsLock(AnimLock::Attacking)) startAttackInterval();
     } else if (IsDeath(name)) {
         EnterDeath();
         DropEquipment();
@@ -95,8 +119,8 @@
     : ZombieSingleLayerStateManager({"Boss.Idle", "Boss.Move", "Boss.AttackLeftHand", "BeHitBoss", "DeadBoss", 14}) {}
 
 // Replaces the single-name test, so both hands count. "Boss.Throw" is recorded as Throw, yet as it
-// is not None it also clears AttackType on entry and starts the attack interval on the return to
-// idle.
+// is not None it also clears AttackType on entry and starts the attack interval when it is left,
+// be it for idle, for move or for a hit reaction that interrupts the throw.
 ZombieState ZombieBossStateManager::AttackStateOf(const std::string& name) const {
     if (name == "Boss.AttackLeftHand" || name == "Boss.AttackRightHand") return ZombieState::Attack;
     if (name == "Boss.Throw") return ZombieState::Throw;
